The randomized `KeyList` test takes its reference rows from the same list it is testing, so an insert, removal or key replacement that leaves the wrong keys behind still passes: the lookup and the reference agree on the damaged list. It also looks up only a few keys per round, and it never checks `firstRowOf` while a gap is open. The test should judge the list against keys tracked independently of it, cover every row in each round, including while a gap is open, and pin `firstRowOf` with gaps before, at and behind the first wanted key.

The existing reference, `walkedRowOf`, takes the `KeyList` under test and reads its rows through `rowCount`, `gapRow` and `keyAt`. That makes it a fair check of the search, because it finds a key without using `rowOf`. It says nothing about whether the list holds the right keys, since both sides of each comparison start from the same contents.

A small example shows the hole. Take the keys 1, 4, 7 and 10, and suppose `removeAt(1)` wrongly dropped 7 instead of 4. The list would then hold 1, 4 and 10. Today the test would ask for 10, get row 2 from `rowOf` and row 2 from `walkedRowOf`, and pass. The same goes for a `fillGap` that puts the key one position off, or a `replaceAt` that overwrites a neighbour, as long as the search agrees with the damaged keys.

The remedy is to keep a second copy of the keys that never reads anything back from the list. A plain `std::vector` named `expected` starts from the same keys and receives each operation by position: an insert at `row`, an erase at `row` or an assignment at `row`. In the example it holds 1, 7 and 10 after the removal, so comparing it with `list.keys()` fails at once. I considered keeping `walkedRowOf` next to it, but once the contents are known to match, the position in `expected` already gives the correct row, and a second reference would add nothing.

The comparison goes into one helper, `expectRows`, which receives the list, the expected keys and the row of the open gap, or -1 when there is none. It checks the whole key sequence, `gapRow` and `rowCount`, then goes through the expected keys while counting rows. When the counter reaches the gap it moves one row further, because the gap holds no key. For each key it requires both that `keyAt` returns the key at that row and that `rowOf` returns that row for the key. Passing the gap as an argument means the helper does not have to trust the list for it.

This also widens the lookups. At present each round probes the first key, the last key, one key chosen by `row` and the absent key 2, and all remaining keys are looked up only once the rounds are over. A stale index in the sorted copy that `KeyList` keeps for unordered keys could therefore survive many rounds before anything noticed it. With every key checked in each round, the failure appears in the round that caused it. The absent key 2 stays as the negative probe. It can never become present, because the starting keys have the form 3 * i + 1 and the new ones start at 10000 with either sign.

The open gap deserves the same treatment. In the insert case the present code looks up a single key, the one pushed to `row + 1`, and the case that opens and closes a gap checks nothing in between. With the keys 1, 4, 7 and 10 and a gap at row 2, today's insert case confirms only that 7 is at row 3. The helper additionally confirms that 1 and 4 stay at rows 0 and 1, that 10 is at row 4 and that there are five rows. Both cases call it before the gap is filled or closed.

`firstRowOf` is documented to return a row position, so an open gap has to count, yet the current expectations all run without one. The wanted set is taken from rows 5, 2 and 7 plus the absent key 2, so its first key is at row 2. A gap at row 0 or row 2 must move the answer to 3, while a gap at row 3 must leave it at 2. I write these results as literal numbers, because a computed expectation would repeat the arithmetic that is being tested.

A gap at `keyCount()` belongs in the same group. The random `row` is always below `keyCount()`, so the rounds never open a gap behind the last key, even though the `KeyList` description says that row positions run to `keyCount()`. There every key keeps its row and `firstRowOf` still gives 2, while `rowCount` grows by one. The refill keeps at least 10 keys in the list, so rows 2, 5 and 7 exist whenever this part runs.

Some details of the test flow need care. The refill must reset `expected` together with the list, otherwise the next comparison would fail for no good reason. The choice of `row`, the choice of operation and the new key values remain as they are, so the seeded sequence is the same as today. An iterator to position `row` is taken at the start of the round and used before or by the operation that invalidates it, never afterwards.

A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` supplies the round number that the old message carried. The cost is at most two full comparisons per round over 400 rounds, which should be negligible if the list has a few hundred keys, as it probably does. The description at the top has to name the new reference, since it currently points to `walkedRowOf`.

@@ -1,8 +1,8 @@
 /*
  * Checks that `KeyList` finds each key's row correctly after random inserts, removals, key
- * replacements and opened or closed gaps. `walkedRowOf` is the reference: it reads every row in
- * order, skipping the gap row. The test runs once from ascending keys and once from shuffled keys,
- * then checks `firstRowOf` with a set of wanted keys.
+ * replacements and opened or closed gaps. The reference is a bare vector that takes the same edits
+ * and never reads the list. The test runs once from ascending keys and once from shuffled keys,
+ * then checks `firstRowOf` with a set of wanted keys, both without a gap and with one.
  */
 #include <algorithm>
 #include <random>
@@ -13,14 +13,23 @@
 
 namespace {
 
-// The row of a key found by walking the list, as a plain reading of the keys gives it.
-int walkedRowOf(const store::KeyList& list, std::int64_t key) {
-    for (int row = 0; row < list.rowCount(); ++row) {
-        // The gap row holds no key and must never match.
-        if (row != list.gapRow() && list.keyAt(row) == key)
-            return row;
+// Holds every row of the list against keys tracked apart from it, so that a wrong edit shows as
+// well as a wrong search. `gap` is the row of the open gap, -1 when there is none.
+void expectRows(const store::KeyList& list, const std::vector<std::int64_t>& expected, int gap) {
+    ASSERT_TRUE(std::ranges::equal(list.keys(), expected));
+    ASSERT_EQ(list.gapRow(), gap);
+    ASSERT_EQ(list.rowCount(), list.keyCount() + (gap >= 0 ? 1 : 0));
+    int row = 0;
+    for (const std::int64_t key : expected) {
+        // The gap row holds no key, so the keys go on one row further down.
+        if (row == gap)
+            ++row;
+        ASSERT_EQ(list.keyAt(row), key) << "row " << row;
+        ASSERT_EQ(list.rowOf(key), row) << "key " << key;
+        ++row;
     }
-    return -1;
+    // The test never puts 2 into the list.
+    ASSERT_EQ(list.rowOf(2), -1);
 }
 
 struct Start {
@@ -40,6 +49,8 @@
         keys[i] = static_cast<std::int64_t>(3 * i + 1);
     if (GetParam().shuffled)
         std::shuffle(keys.begin(), keys.end(), random);
+    // Takes each edit that the list takes, by position.
+    std::vector<std::int64_t> expected = keys;
     store::KeyList list;
     list.assign(keys);
     // New keys start at 10000 with either sign, so they never collide with the starting keys or
@@ -48,42 +59,52 @@
 
     for (int round = 0; round < 400; ++round) {
         const int row = static_cast<int>(random() % static_cast<unsigned>(list.keyCount()));
+        const auto place = expected.begin() + row;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         switch (random() % 4) {
             case 0:
                 list.openGap(row);
-                // The gap pushes the key that was at `row` down to `row + 1`, and that key must be
-                // found while the gap is still open.
-                EXPECT_EQ(list.rowOf(list.keyAt(row + 1)), walkedRowOf(list, list.keyAt(row + 1)));
-                list.fillGap(round % 2 ? nextKey++ : -nextKey++);
+                // The gap pushes the keys from `row` on down by one, and every key must be found
+                // while the gap is still open.
+                ASSERT_NO_FATAL_FAILURE(expectRows(list, expected, row));
+                list.fillGap(*expected.insert(place, round % 2 ? nextKey++ : -nextKey++));
                 break;
             case 1:
                 list.removeAt(row);
+                expected.erase(place);
                 break;
             case 2:
-                list.replaceAt(row, round % 3 ? nextKey++ : -nextKey++);
+                *place = round % 3 ? nextKey++ : -nextKey++;
+                list.replaceAt(row, *place);
                 break;
             default:
                 list.openGap(row);
+                ASSERT_NO_FATAL_FAILURE(expectRows(list, expected, row));
                 list.closeGap();
                 break;
         }
         // Refills the list so that removals never empty it and `row` stays a valid index.
-        if (list.keyCount() < 10)
+        if (list.keyCount() < 10) {
             list.assign(keys);
-        // Probes the first key, the last key, one taken from the middle and the absent 2.
-        for (const std::int64_t key : {list.keyAt(0), list.keyAt(list.keyCount() - 1),
-                                       list.keyAt(row % list.keyCount()), std::int64_t{2}}) {
-            ASSERT_EQ(list.rowOf(key), walkedRowOf(list, key)) << "round " << round;
+            expected = keys;
         }
+        ASSERT_NO_FATAL_FAILURE(expectRows(list, expected, -1));
     }
-    for (const std::int64_t key : list.keys())
-        ASSERT_EQ(list.rowOf(key), walkedRowOf(list, key));
     // Key 2 is ignored as absent. Of the present keys, the one at row 2 comes first, so the result
     // is 2. An empty set, or one holding only absent keys, gives -1.
     const std::unordered_set<std::int64_t> wanted{list.keyAt(5), list.keyAt(2), 2, list.keyAt(7)};
     EXPECT_EQ(list.firstRowOf(wanted), 2);
     EXPECT_EQ(list.firstRowOf({}), -1);
     EXPECT_EQ(list.firstRowOf({2}), -1);
+    // An open gap at or before row 2 moves the first wanted key to row 3, one behind it does not.
+    // The last gap lies behind every key.
+    for (const auto& [gap, firstRow] : {std::pair{0, 3}, std::pair{2, 3}, std::pair{3, 2},
+                                        std::pair{list.keyCount(), 2}}) {
+        list.openGap(gap);
+        ASSERT_NO_FATAL_FAILURE(expectRows(list, expected, gap));
+        EXPECT_EQ(list.firstRowOf(wanted), firstRow) << "gap " << gap;
+        list.closeGap();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, KeyListLookup,
